The program tests cover the phone's sound with the switch on: played into PulseAudio, or refused by the phone with a warning. They check nothing for the switch turned off, although that is when the program has to leave sound alone completely. Please cover a session with the switch off, both for a phone that can play sound and for phones that answer "disabled" or a configuration error. The output must stay silent, no notice may show, the sound libraries must stay unloaded, and a recording must hold just the picture.

The header comment of this file says that Qt Multimedia and the sound server's library are loaded only for a session with sound. The sound test stores "vexmira:audio" as "true", so it shows the positive half of that sentence. The refusal test shows that nothing is loaded when the phone has no sound to give. The simplest negative half, a user who has turned the switch off, is not described in that header and has no check beside these two.

That gap matters because a regression there would be easy to miss. If the program ignored the setting, the phone would sound from the computer against the user's wish, and --record would store sound that nobody asked for. A phone that refuses sound would also produce a warning about a feature the user has turned off. The checks that exist around the switched-on case would still pass in all of these situations.

I want one test that stores "false" and runs through three phones. The first is the ordinary simulator, which plays its tone. The other two are started with --fault-audio-disabled and --fault-audio-error. All three have the same expected outcome, because a program that leaves sound alone should not notice any difference between them. That makes a small table of cases a better fit than three tests.

The strongest evidence of silence is what reaches the sound server. The sound test already starts parec on the monitor of the vexmira_test sink, with 10 ms of latency, 48000 Hz, two channels and s16le samples. The new test needs exactly that recorder, including the comment that explains the latency. Copying the set-up would leave two argument lists to keep in step, so I move it into a small class, SinkRecording, which both tests use.

SinkRecording takes the private server and a file path, starts parec in its constructor and stops it in stop() or in its destructor. At present the recorder is a bare QProcess that is terminated only after the three seconds have been recorded, so a failed ASSERT before that point leaves the clean-up to QProcess itself. With the destructor, the recorder is terminated properly on every way out. Because it is declared after the server, it also ends before the server does.

For the wait, the present code takes the file size in `from` and waits up to 30000 ms until the file has grown by 3 * BytesPerSecond, where BytesPerSecond is 48000 * 4, or 192000. waitForMore(3) keeps the same amount and the same limit. The sound test still reads `from` first, because measureTone needs the offset. With `from` at 960000, the tone is measured from second 5, as it is now. The method reads the size again itself, so its target is at or slightly beyond the old one, and three full seconds are always there to measure.

For the switched-off case I do not want to go through sox. A level would need a threshold, while silence in signed 16-bit samples is simply zero bytes. soundingBytes() therefore returns the number of bytes that are not zero. Three seconds of pure silence are 576000 zero bytes and give 0. A single sample with the value 1 is stored as the bytes 01 00 and gives 1, which fails the check. If the file cannot be opened the result is -1, so a missing recording cannot pass as silence.

The silence check also needs proof that the recorder was working. The test therefore insists that three more seconds arrive after the session is running before it looks at the bytes. The monitor of a null sink should deliver silence even when no client plays into it, so the file should grow at its usual pace. An empty file fails at the wait instead of counting as a quiet output.

The same wait serves the negative check on the notice. A notice that is absent the moment the session starts proves little, because a refusal might arrive slightly later. Three seconds of recorded output give a refusal time to show up. After that, the test expects "shown" to be false, which is what the sound test already expects of a healthy session. I considered using a rotation of the phone as the settling point, as the refusal test does, but the recorder already provides a clock, and a turned picture would only complicate the --record file.

The three library names are written out twice today, once in the refusal test and once in the sound test, and the new test would be a third place. I put them in SoundLibraries in the fixture and give the fixture expectNoSoundLoaded(), which checks each name with loaded(). The refusal test calls it too, and the sound test keeps its positive loop over the shared list with the same message.

expectNoSoundLoaded() also expects the program to be running. loaded() reads the process's memory map, so a program that has died would probably look like one with no sound libraries. In the refusal test this adds no burden, since the next line there already expects the session to be running.

Each case also records with --record and ends the program with SIGTERM, as the sound test does to finish its file. The fixture header has probe(), which returns the streams ffprobe finds, so I use that and expect exactly one stream with the codec h264. The sound test expects two streams, the second being opus. If the switch were ignored for the sounding phone, the new check would see 2 instead of 1.

Each case gets its own raw and mkv file names, built from the case's name. Otherwise the second case might read the size of the first case's raw file before parec truncates it, or ask the program to record over an existing file. The state file is removed before each start, so that a "running" left by the previous program cannot satisfy the wait for the next one.

I leave two things out on purpose. I do not check the simulator's event log for how the program asked for the session, because the exact entries for a session without sound still have to be checked. I also store "false" explicitly and do not rely on an absent setting, so the test is about the switch and not about its default. For the audio state I read "playing" with toBool(), which accepts both a false value and a model that holds no such entry while sound is off.

@@ -8,7 +8,8 @@
 // phone (a notice while the picture goes on), and played into a private PulseAudio server
 // whose recording must hold the phone's 440 Hz tone, while --record writes the sound beside
 // the picture. Qt Multimedia and the sound server's library are loaded only for a session
-// with sound.
+// with sound. With the switch off, the sound server must hear nothing, the recording must hold
+// the picture alone, and a phone that would refuse its sound gives no notice.
 #include "device_view_grab.h"
 
 #include <QDir>
@@ -84,6 +85,16 @@
     bool waitForState(const char *model, const char *property, const QJsonValue &value, int ms = 60000)
     {
         return PrivateDisplay::waitFor([&] { return state(model).value(property) == value; }, ms);
+    }
+    // The program's sound module and what it needs, loaded only for a session with sound.
+    static constexpr const char *SoundLibraries[] = {"libvexmira-sound.so", "libQt6Multimedia.so", "libpulse.so"};
+    // Checks that the program runs with none of them loaded (a program that has ended would
+    // seem to have loaded nothing).
+    void expectNoSoundLoaded()
+    {
+        EXPECT_TRUE(program->running());
+        for (const char *library : SoundLibraries)
+            EXPECT_FALSE(loaded(QString::fromLatin1(library))) << library;
     }
     QImage grab() { return grabWindow(display, window.id); }
     std::string context() { return "state " + QJsonDocument(state("notice")).toJson().toStdString()
@@ -267,8 +278,7 @@
         EXPECT_EQ(state("notice").value("type").toString(), "warning");
         EXPECT_TRUE(state("notice").value("text").toString().contains(QString::fromUtf8(c.textMentions))) << context();
         // Nothing to play: the sound module was never loaded, nor what it needs.
-        for (const char *library : {"libvexmira-sound.so", "libQt6Multimedia.so", "libpulse.so"})
-            EXPECT_FALSE(loaded(QString::fromLatin1(library))) << library;
+        expectNoSoundLoaded();
         EXPECT_EQ(state("session").value("running"), true) << context();
         QImage shot;
         EXPECT_TRUE(PrivateDisplay::waitFor([&] {
@@ -359,6 +369,52 @@
     QProcess _server;
 };
 
+// What reaches the private server's sink, recorded into a raw file (48 kHz stereo 16-bit
+// samples) from the construction until stop().
+class SinkRecording {
+public:
+    SinkRecording(const PrivateSoundServer &server, const QString &file) : _file(file)
+    {
+        // The recorder asks for 10 ms of latency, which makes the null sink take its inputs'
+        // sound at a sound card's pace (by itself it wakes only every second or two).
+        _recorder.setProcessEnvironment(server.clientEnvironment());
+        _recorder.start("parec", {"-d", "vexmira_test.monitor", "--latency-msec=10", "--rate=48000", "--channels=2",
+                                  "--format=s16le", file});
+    }
+    ~SinkRecording() { stop(); }
+    bool started() { return _recorder.waitForStarted(); }
+    qint64 size() const { return QFile(_file).size(); }
+    // Waits until `seconds` more than now are recorded.
+    bool waitForMore(int seconds) const
+    {
+        constexpr qint64 BytesPerSecond = 48000 * 4;
+        const qint64 enough = size() + seconds * BytesPerSecond;
+        return PrivateDisplay::waitFor([&] { return size() >= enough; }, 30000);
+    }
+    void stop()
+    {
+        if (_recorder.state() == QProcess::NotRunning)
+            return;
+        _recorder.terminate();
+        if (!_recorder.waitForFinished(10000))
+            _recorder.kill();
+        _recorder.waitForFinished();
+    }
+    // How many of the recorded bytes are not silence (zero); -1 when there is no recording.
+    qint64 soundingBytes() const
+    {
+        QFile file(_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray samples = file.readAll();
+        return samples.size() - samples.count('\0');
+    }
+
+private:
+    QString _file;
+    QProcess _recorder;
+};
+
 // What sox measures of a recording of 48 kHz stereo 16-bit samples: the rough frequency
 // (from zero crossings) and the RMS level of `seconds` from `fromSeconds` on.
 struct Measured {
@@ -408,15 +464,10 @@
     ASSERT_TRUE(sound.ok()) << "PulseAudio did not start: " << sound.log();
     storedSettings.insert("vexmira:audio", "true");
     extraEnvironment.insert("PULSE_SERVER", sound.address());
-    // What reaches the sink, recorded from the start. The recorder asks for 10 ms of latency,
-    // which makes the null sink take its inputs' sound at a sound card's pace (by itself it
-    // wakes only every second or two).
+    // What reaches the sink, recorded from the start.
     const QString raw = work.filePath("sink.raw");
-    QProcess recorder;
-    recorder.setProcessEnvironment(sound.clientEnvironment());
-    recorder.start("parec", {"-d", "vexmira_test.monitor", "--latency-msec=10", "--rate=48000", "--channels=2",
-                             "--format=s16le", raw});
-    ASSERT_TRUE(recorder.waitForStarted());
+    SinkRecording sink(sound, raw);
+    ASSERT_TRUE(sink.started()) << "parec did not start";
     const QString events = work.filePath("events.jsonl");
     Simulator phone({"--events", events});
     const QString recording = work.filePath("phone.mkv");
@@ -428,7 +479,7 @@
         return audio.value("playing") == true && audio.value("packets").toInt() >= 50;
     })) << QJsonDocument(state("audio")).toJson().toStdString() << context();
     EXPECT_EQ(state("notice").value("shown"), false) << context();
-    for (const char *library : {"libvexmira-sound.so", "libQt6Multimedia.so", "libpulse.so"})
+    for (const char *library : SoundLibraries)
         EXPECT_TRUE(loaded(QString::fromLatin1(library))) << library << " is not loaded while the sound plays";
 
     QFile eventLog(events);
@@ -438,13 +489,9 @@
     EXPECT_FALSE(log.contains("audio=false"));
 
     // Three seconds of the sound from here on.
-    constexpr qint64 BytesPerSecond = 48000 * 4;
-    QFile recorded(raw);
-    const qint64 from = recorded.size();
-    ASSERT_TRUE(PrivateDisplay::waitFor([&] { return recorded.size() >= from + 3 * BytesPerSecond; }, 30000))
-        << "parec recorded " << recorded.size() << " bytes";
-    recorder.terminate();
-    recorder.waitForFinished();
+    const qint64 from = sink.size();
+    ASSERT_TRUE(sink.waitForMore(3)) << "parec recorded " << sink.size() << " bytes";
+    sink.stop();
     const Measured m = measureTone(raw, double(from / 4) / 48000, 3);
     EXPECT_NEAR(m.frequency, 440, 5);
     EXPECT_GT(m.rms, 0.2) << "the tone (amplitude 0.5) is not there at its level";
@@ -482,4 +529,51 @@
     EXPECT_TRUE(runTool("mkvinfo", {recording}).contains("A_OPUS"));
 }
 
+// The switch off: whether the phone could play its sound or would refuse it, the program
+// plays nothing, tells of nothing, loads nothing for sound and records the picture alone.
+TEST_F(NoticeProgramTest, ThePhonesSoundIsLeftAloneWhileTheSwitchIsOff)
+{
+    struct SilentCase {
+        const char *name;
+        QStringList phoneArgs;
+    };
+    const SilentCase cases[] = {
+        {"playing", {}},
+        {"disabled", {"--fault-audio-disabled"}},
+        {"error", {"--fault-audio-error"}},
+    };
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.ok()) << "PulseAudio did not start: " << sound.log();
+    storedSettings.insert("vexmira:audio", "false");
+    extraEnvironment.insert("PULSE_SERVER", sound.address());
+    for (const SilentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        SinkRecording sink(sound, work.filePath(name + ".raw"));
+        ASSERT_TRUE(sink.started()) << "parec did not start";
+        Simulator phone(c.phoneArgs);
+        const QString recording = work.filePath(name + ".mkv");
+        QFile::remove(statePath());
+        ASSERT_NO_FATAL_FAILURE(start(phone, true, {"--tcp", phone.address(), "--record", recording}));
+        ASSERT_TRUE(waitForState("session", "running", true)) << context();
+        // Three seconds of the session: time for a sound to be heard or a refusal to be told.
+        ASSERT_TRUE(sink.waitForMore(3)) << "parec recorded " << sink.size() << " bytes";
+        sink.stop();
+        EXPECT_EQ(sink.soundingBytes(), 0) << "the sink was not silent";
+        EXPECT_FALSE(state("audio").value("playing").toBool());
+        EXPECT_EQ(state("notice").value("shown"), false) << context();
+        EXPECT_EQ(state("session").value("running"), true) << context();
+        expectNoSoundLoaded();
+
+        // The recording, ended with the program, has no track for the sound.
+        ::kill(pid_t(program->pid()), SIGTERM);
+        ASSERT_EQ(program->exitStatus(), std::optional(0)) << program->console().toStdString();
+        const QJsonObject info = probe(recording);
+        const QJsonArray streams = info["streams"].toArray();
+        ASSERT_EQ(streams.size(), 1) << QJsonDocument(info).toJson().toStdString();
+        EXPECT_EQ(streams[0]["codec_name"].toString(), "h264");
+        program.reset();
+    }
+}
+
 } // namespace
